The test that a set of files is replaced whole or not at all never has a content writer give up part-way through a file. Cover that for a small set and a twenty-file set, so that a half-written file is shown to leave the earlier files untouched.

The loop hands every file of the set to files.write with the same ready-made content string. The only failure that can arise while the files are being written is therefore the simulated full disk, where the system refuses the bytes. The set also has a write overload that takes a content function, and that function may return false to abandon the save. In that situation no system call has failed, and the set has to act on the writer's answer alone. The table has no such obstacle.

I add this as one more obstacle in the existing table instead of a separate test. The checks that follow the loop are probably exactly the ones needed: the named file and reason, the earlier bytes, and no leftover temporary. The other cases keep passing the content string, so that overload stays covered. Only the file whose number equals c.failed gets a writer that puts "half" into the stream and returns false. Writing something first matters, because a temporary with partial content is the realistic state to clean up.

Take the five-file case with c.failed at 3. Under the present lines, the third call always receives the full content, so without a full disk it is expected to succeed. Under the new lines, files 1 and 2 are written as before, the third call returns false, whole becomes false and the loop ends. The expected reason is txt_its_content_could_not_be_written, because the header promises that the set words a failure as write_file_atomically does.

The twenty-file case fails at 18. By then the seventeenth temporary has been closed and /dev/null has been opened, so giving up also happens after the set has stopped holding every temporary open. This pins down that abandoning the set does not depend on all its temporaries still being open. The comment above the test lists the failures it covers, so it has to mention the writer too.

@@ -329,7 +329,8 @@
 
 // Files that must be replaced together are all replaced or none is: a
 // write that fails (a full disk with room for two of five, or for seventeen
-// of twenty, past the temporaries the set keeps open), a file made
+// of twenty, past the temporaries the set keeps open), a writer that gives
+// up half-way through its content, a file made
 // read-only after its new content was written, and a rename that fails
 // after others were done (a file even root may not replace) leave every
 // earlier file byte for byte, and no temporary file. A file the process
@@ -345,7 +346,8 @@
         none,
         full_disk,
         made_read_only,
-        immutable
+        immutable,
+        writer_gives_up
     };
     const std::string disk_full = std::string(txt_writing_failed) + " " + std::strerror(ENOSPC);
     const struct
@@ -364,6 +366,9 @@
          std::string(txt_the_file_could_not_be_replaced) + " " + std::strerror(EPERM)},
         {"twenty files, nothing in the way", none, 0, "", 20},
         {"twenty files, a full disk past the seventeenth", full_disk, 18, disk_full, 20},
+        {"the third file's writer gives up", writer_gives_up, 3, txt_its_content_could_not_be_written},
+        {"twenty files, the eighteenth's writer gives up", writer_gives_up, 18,
+         txt_its_content_could_not_be_written, 20},
     };
     for (const auto& c : cases)
     {
@@ -392,7 +397,18 @@
                     : std::nullopt;
             for (int i = 1; i <= count && whole; ++i)
             {
-                whole = files.write(folder.file(name(i)), content, &failure);
+                const std::string path = folder.file(name(i));
+                if (c.obstacle == writer_gives_up && i == c.failed)
+                    whole = files.write(
+                        path,
+                        [](std::FILE* file)
+                        {
+                            std::fputs("half", file);
+                            return false;
+                        },
+                        &failure);
+                else
+                    whole = files.write(path, content, &failure);
                 // The seventeenth temporary is closed once written.
                 if (i == 17 && whole)
                     opened = open("/dev/null", O_RDONLY);
